The MIDI fuzz target reads the channel and the controller numbers once, from the first bytes of the input, and keeps them for the whole message stream. MidiControl promises that a change to these settings applies at once, and no input can exercise that today. Let an input change the channel and the controller numbers between messages, and stop the run when an action does not fit the settings in force for its message. The opening settings bytes must keep their meaning, and every complete three-byte message must still reach MidiControl.

The target fills a Settings value from the first eight bytes: data[0] gives the channel and the next seven give the controller numbers, each taken modulo 129 so that 128, meaning none, can occur. After that the loop passes the same settings to control.handle for every three-byte message. MidiControl's contract says that it reads the channel and the controller numbers on every message, so that a change applies at once, and its references for the relative controllers live as long as the object. Because the settings never change while a MidiControl exists, an implementation that remembered the first settings it saw would run through this target unnoticed.

The input therefore needs a way to express a change in the middle of the stream. A separate record type or a longer message would shift how existing inputs are read, and a saved corpus may well exist. Instead I use messages whose first byte is below 0x80. A MIDI status byte always has its top bit set, so such a message is no real channel message. Its first byte modulo kSettingsBytes picks the setting, in the same order as the opening bytes, and its second byte is the value. The message still goes to control.handle afterwards, so malformed status bytes stay covered. The opening bytes keep their meaning, and an input whose messages all start at 0x80 or above gets the same settings throughout as today. An input with lower first bytes now also changes settings, which is the intended difference.

Both the opening bytes and the later changes should produce only values that the settings window offers. I move the masking and the modulo into one helper, setSetting, and the opening loop calls it for indices 0 to 7. That keeps the two paths from drifting apart. The array of controller pointers moves into the helper as well, and since std::size was what the <iterator> include served in these lines, the include goes too.

Changing settings alone would only find crashes and actions outside their range, because withinPromise looks at the action's own numbers and knows nothing of the settings. I add a second check, askedFor, which compares the action with the message and the settings in force. The message's low four bits must equal midiInChannel. A tempo, scroll, rotation or colour action must also come from a controller number assigned to that role. Scroll accepts ccX or ccY, and OffsetColors accepts any of the three colour controllers, so two roles sharing one number cause no false alarm. SelectPattern comes from a program change, so only the channel applies to it.

The value 128 needs care. A raw input byte can be 128, and a plain comparison would then let an unassigned controller match it. The contract says that 128 matches no message, so askedFor requires the assigned number to be below 128 before it compares.

Take opening bytes that give channel 0, ccX 21 and ccY 22, followed by B0 15 40, then 01 80 00, then B0 15 41. Under the present lines the middle message changes nothing: ccX is still 21 for the last message, which probably scrolls by one column. Under the new lines 01 selects index 1 and 80 is 128, so ccX becomes none. A Scroll from the last message then fails the run, because controller 21 is neither ccX nor ccY. Similarly, 00 03 00 moves the channel to 3, and any action from a following message with status B0 is then a failure.

The check is one-sided: it catches an action that the settings do not allow, but not a missing action after a controller has been newly assigned. Demanding an action would mean modelling the references here, since the first value seen only sets a reference and a move of nothing yields no action. That belongs in a unit test with fixed messages. Such a test should pin down that a reassigned controller is obeyed on the very next message.

@@ -1,12 +1,11 @@
 // MIDI control: a controller's settings and a stream of short messages, each turned
-// into actions and applied to a pattern as the main window applies them.
+// into actions and applied to a pattern as the main window applies them. The settings
+// can change between messages, as they do when the user edits them while playing.
 #include "FuzzFile.h"
 
 #include "core/edit/Transforms.h"
 #include "core/midi/MidiControl.h"
 #include "core/settings/Settings.h"
-
-#include <iterator>
 
 namespace {
 
@@ -27,6 +26,44 @@
     return false;
 }
 
+// What the settings in force allow: actions only from the chosen channel, and a
+// controller's action only from a number assigned to it.
+bool askedFor(const quom::MidiAction& action, std::uint32_t message, const quom::Settings& settings)
+{
+    using Kind = quom::MidiAction::Kind;
+    if ((message & 0x0F) != settings.midiInChannel)
+        return false;
+    const std::uint32_t number = (message >> 8) & 0xFF;
+    // 128 is "none": it matches no message, not even one with a data byte of 128.
+    const auto assigned = [number](std::uint8_t controller) { return controller < 128 && controller == number; };
+    switch (action.kind) {
+    case Kind::SelectPattern:
+        return true;
+    case Kind::SetTempo:
+        return assigned(settings.ccTempo);
+    case Kind::Scroll:
+        return assigned(settings.ccX) || assigned(settings.ccY);
+    case Kind::Rotate:
+        return assigned(settings.ccRotation);
+    case Kind::OffsetColors:
+        return assigned(settings.ccRed) || assigned(settings.ccGreen) || assigned(settings.ccBlue);
+    }
+    return false;
+}
+
+// Index 0 is the channel, 0..15 as the settings window offers it; 1 to 7 are the
+// controller numbers, 0..128.
+void setSetting(quom::Settings& settings, std::size_t index, std::uint8_t value)
+{
+    if (index == 0) {
+        settings.midiInChannel = value & 0x0F;
+        return;
+    }
+    std::uint8_t* controllers[] = {&settings.ccX, &settings.ccY, &settings.ccRotation, &settings.ccTempo,
+        &settings.ccRed, &settings.ccGreen, &settings.ccBlue};
+    *controllers[index - 1] = value % 129;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,12 +72,8 @@
     if (size < kSettingsBytes)
         return 0;
     quom::Settings settings;
-    // Channel 0..15 as the settings window offers it, controller numbers 0..128.
-    settings.midiInChannel = data[0] & 0x0F;
-    std::uint8_t* controllers[] = {&settings.ccX, &settings.ccY, &settings.ccRotation, &settings.ccTempo,
-        &settings.ccRed, &settings.ccGreen, &settings.ccBlue};
-    for (std::size_t i = 0; i < std::size(controllers); ++i)
-        *controllers[i] = data[1 + i] % 129;
+    for (std::size_t i = 0; i < kSettingsBytes; ++i)
+        setSetting(settings, i, data[i]);
 
     quom::MidiControl control;
     // Every third cell painted, so colour offsets have notes to move.
@@ -48,10 +81,15 @@
     for (int i = 0; i < quom::kCells; i += 3)
         grid[i] = quom::makeCell(i & 0xFF, (i >> 4) & 0xFF, 0x80);
     for (std::size_t at = kSettingsBytes; at + 3 <= size; at += 3) {
+        // No status byte is below 0x80: such a message changes a setting first.
+        if (data[at] < 0x80)
+            setSetting(settings, data[at] % kSettingsBytes, data[at + 1]);
         const std::uint32_t message = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
         for (const quom::MidiAction& action : control.handle(message, settings)) {
             if (!withinPromise(action))
                 fuzzFailure("an action outside its range");
+            if (!askedFor(action, message, settings))
+                fuzzFailure("an action the settings do not ask for");
             using Kind = quom::MidiAction::Kind;
             if (action.kind == Kind::Scroll)
                 quom::scroll(grid, action.a, action.b);
